Evaluating an expression with `text` in the test world builds a string from a null pointer when the Lua error value is a table or nil, which can take down the whole test program. It should return readable error text, as `run` already does.

When the load or the call fails, `text` builds its result as `std::string("error: ") + lua_tostring(state, -1)`. `lua_tostring` returns null for any value that is neither a string nor a number, and Lua code may raise any value with `error`. Adding a null `const char*` to a `std::string` is undefined behaviour, so a test that should fail with a message probably crashes and hides the results of the tests after it. `run` already guards against this by substituting "(no message)".

I could copy that conditional into `text`, but then the same rule would stand in two places, and its absence from one of them is exactly the fault here. Reading the error value, replacing a null and popping the value belong together, so I put them in one small helper, `pop_error`, in the anonymous namespace and have both functions use it. The explanation of the null case moves there as well. I keep the "(no message)" wording, because `run` returns it today and tests may compare against it.

Take `text("error({})")`. The code is `return error({})`, and the call fails with a table on top of the stack. At present the null pointer goes into the string concatenation; with the helper the result is "error: (no message)". `text("error()")` raises nil and gives the same result. For `text("error('x', 0)")` the error value is the string "x", so the result is "error: x" both before and after. A numeric error value also still converts to its digits.

The message has to be copied into a `std::string` before `lua_pop`, since the pointer from `lua_tostring` is only safe while the value stays on the stack; the helper keeps that order. Exactly one value is popped on each failure, as now, so the call thread's stack stays balanced. A test should pin down the table and nil cases for `text`, an ordinary string error with its "error: " prefix, and a successful evaluation straight after a failed one.

@@ -57,6 +57,15 @@
     return event;
 }
 
+// Pops the error value and gives its text. lua_tostring gives null for an error value such as a
+// table, and a std::string cannot be built from null.
+std::string pop_error(lua_State* state) {
+    const char* message = lua_tostring(state, -1);
+    std::string error = message ? message : "(no message)";
+    lua_pop(state, 1);
+    return error;
+}
+
 // The test world being built or run.
 CTestWorld* running = nullptr;
 
@@ -127,11 +136,7 @@
     // a runtime error.
     if (luaL_loadstring(state, code.c_str()) != 0 ||
         world->level->script.protected_call(state, 0, 0) != 0) {
-        // lua_tostring gives null for an error value such as a table, and a std::string cannot be
-        // built from null.
-        std::string error = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(no message)";
-        lua_pop(state, 1);
-        return error;
+        return pop_error(state);
     }
     return "";
 }
@@ -154,9 +159,7 @@
     lua_State* state = world->level->script.get_call_state();
     std::string code = "return " + expression;
     if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-        std::string error = std::string("error: ") + lua_tostring(state, -1);
-        lua_pop(state, 1);
-        return error;
+        return "error: " + pop_error(state);
     }
     std::string value;
     // Other types give their type name: "1 == 1" yields "true" and "{}" yields "table". The value
